Writing an automatic reply near its 10000-character limit damages the reply. Typing or pasting in the middle of a full text drops characters from its end, moves the cursor to the end and leaves nothing to undo. The user may not notice before the rule is saved.

Once the reply is full, typed, composed, pasted or dropped input should take only the room that is left, without touching the text already there, the cursor or the undo history. The form should also show how much of the limit is used, and how much was cut when a stored reply is too long.

The reply box gets its limit from limitReplyText, which runs on every textChanged. By then the new input is already part of the text. The slot sees only the result, and when that is longer than kReplyLimit it keeps text.left(kReplyLimit). This is harmless when the user types at the very end, but it is wrong everywhere else, because the characters that go are the last ones in the reply and not the ones just entered.

Take a reply of exactly 10000 units with the cursor at position 5000, and let the user type "x". The text becomes 10001 units long, left(10000) removes the last unit, and moveCursor(QTextCursor::End) puts the cursor at 10000. The "x" stays in the middle and the final character is gone. If the user types a whole word, the first letter lands at 5000, and each later one is added at the end and cut off again.

Pasting does more harm. With 9990 units in the box and a clipboard text of 25 units pasted at position 100, the text reaches 10015 units and the last 15 units of the existing reply disappear. That is often the signature or the closing line, and it is likely to be scrolled out of view, since the box is fixed at 90 pixels high.

The user cannot repair this either. QPlainTextEdit::setPlainText resets the document's undo history, so Ctrl+Z does not bring the lost tail back. The form also gives no sign that a limit exists, because nothing near the box shows a count.

One option is to stay inside limitReplyText and cut the excess just before the cursor instead of at the end. The removal would then be a second change that follows the insertion. Undoing it could bring the overlong text back, which would trigger the slot again and cut again. Joining both changes into one undo step relies on how Qt groups a single typed character internally, and I do not want the fix to rest on that. Refusing the excess before it reaches the document avoids the question, because a refused key leaves no trace in the history.

QLineEdit has setMaxLength for this purpose, and sendTo_ already uses it, but QPlainTextEdit has no such property. It does offer virtual functions for the ways a user enters text: keyPressEvent, inputMethodEvent and insertFromMimeData, the last of which serves both paste and drop. A small subclass, ReplyEdit, in the unnamed namespace can override these three. It needs no Q_OBJECT because it adds no signals or slots, and reply_ can remain a QPlainTextEdit pointer under the object name reg_restr, so the class declaration does not change.

All three overrides need to know how many units still fit. That number is the limit minus the current size plus the length of the selection, because input replaces the selection. Without the selection term, a user with a full reply could not select a paragraph and type over it. With 10000 units in the box and 30 of them selected, 30 units fit, so a normal key goes through.

With these values the two examples come out right. In the first, nothing fits, the one-unit key is refused, and the text and the cursor at 5000 stay as they are. In the second, 10 units fit, so the first 10 units of the clipboard are inserted at position 100 and all 9990 existing units remain. That insertion is an ordinary paste, so a single undo removes it.

A refused key must still be accepted as an event. If Enter were ignored in a full reply, it would pass on to the dialog, and QDialog answers Enter by clicking the default button, which would probably try to save the rule. Keys that insert nothing, such as arrows, Backspace and Ctrl shortcuts, have to reach the base class even when the box is full, because otherwise the user could not shorten the text. Ctrl together with Alt is treated as text, since some keyboard layouts report AltGr that way and Polish letters depend on AltGr.

Two details of counting matter. Clipboard text may contain CR LF, which the box turns into a single newline, so the override converts it before measuring; otherwise a text with many lines would be cut too early. A partial insertion must also not end in the first half of a surrogate pair, so the helper that shortens the input drops such a half. The limit stays in UTF-16 units, as the present comment says.

limitReplyText is still needed. Text set as a whole does not pass through the three overrides, and a stored reply may be longer than the limit if it did not come from this form. For that case I keep the present behaviour exactly: the first 10000 units stay and the cursor goes to the end. Keeping the head is reasonable there, because there is no cursor position or fresh input to protect.

Because that function runs after each change, it is also the right place to refresh a counter. A right-aligned label under the box reads "Znaków: 120 z 10000" for a reply of 120 units. If a text of 12000 units is set, it reads "Znaków: 10000 z 10000 (obcięto: 2000)", so the user learns about the loss before saving. The notice lasts until the text changes again. The QSignalBlocker has to stay limited to the cut, and the count is computed from the size before it.

I considered putting the count into replyLabel_, which would save a widget, but that would change an existing caption on every keystroke. A separate label is cleaner. The class has no member for it, so I look it up by its object name with findChild, both when the count changes and in reg_actClick, where it is greyed together with the reply box. The label gets its text at construction, so it never appears empty.

A test should fill the box with 10000 units, place the cursor in the middle, send a key, and check that both the text and the cursor position are unchanged. A second test should paste more than fits and check that the old tail survives, that only the start of the clipboard text was inserted, and that one undo restores the earlier text. Further cases worth pinning down are typing over a selection in a full box, Enter in a full box not saving the rule, Backspace still working there, and an overlong text set as a whole being cut to 10000 units with the count of cut units shown.

@@ -5,7 +5,8 @@
  * reg_typChange, which refills the condition list and the value presets, so showRule and
  * showReportField set the field first and the condition and value after. On save, draft() reads
  * the controls into a RuleDraft, and reg_addClick sends it to saveRule again and again until the
- * session asks no more questions.
+ * session asks no more questions. The reply box refuses input past its limit, and a counter below
+ * it shows how much of the limit is used.
  */
 #include "ui/dialogs/rule_form.h"
 
@@ -20,11 +21,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
@@ -32,8 +37,11 @@
 
 // The character limit for the rule name, the forwarding address, and the editable value box.
 constexpr int kTextLimit = 256;
-// The character limit for the reply body, enforced by limitReplyText.
+// The character limit for the reply body. ReplyEdit enforces it for what the user enters,
+// limitReplyText for a text that is set as a whole.
 constexpr int kReplyLimit = 10000;
+// The object name of the label that counts the reply's characters.
+constexpr const char* kReplyCountName = "lab_relen";
 // The rows in kActionLines whose check marks enable the forwarding address and the reply body.
 constexpr int kForwardLine = 1;
 constexpr int kReplyLine = 2;
@@ -58,6 +66,86 @@
     // it is.
     return fromWin1250(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The counter's text; cut is the number of units dropped from a text that was too long.
+QString replyCountText(qsizetype used, qsizetype cut)
+{
+    const QString count = QStringLiteral("Znaków: %1 z %2").arg(used).arg(kReplyLimit);
+    return cut > 0 ? count + QStringLiteral(" (obcięto: %1)").arg(cut) : count;
+}
+
+// The start of the text, at most the given number of units, never ending in half a surrogate pair.
+QString fittingPart(const QString& text, qsizetype units)
+{
+    QString part = text.left(units);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// Whether a text box inserts something for this key. Ctrl alone marks a command, but Ctrl with Alt
+// is how some keyboard layouts report AltGr.
+bool insertsText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return true;
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t');
+}
+
+// The reply box. It stops input past kReplyLimit before it reaches the document, so the text
+// already there, the cursor and the undo history stay as they were.
+class ReplyEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (insertsText(*event) && std::max<qsizetype>(event->text().size(), 1) > room()) {
+            // Accepted although refused: an ignored Enter would press the dialog's default button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const qsizetype units = room() + event->replacementLength();
+        if (event->commitString().size() > units)
+            event->setCommitString(fittingPart(event->commitString(), units), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The box turns CR LF into one newline, so it is counted as one unit.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData part;
+        part.setText(fittingPart(text, room()));
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+private:
+    // The units that still fit. The selection counts as free, because input replaces it.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        return kReplyLimit - toPlainText().size() + (cursor.selectionEnd() - cursor.selectionStart());
+    }
+};
 
 } // namespace
 
@@ -156,12 +244,15 @@
     sendTo_ = named(new QLineEdit(frame), "reg_sendto");
     sendTo_->setMaxLength(kTextLimit);
     replyLabel_ = named(new QLabel(QStringLiteral("Treść listu odpowiedzi:"), frame), "lab_restr");
-    reply_ = named(new QPlainTextEdit(frame), "reg_restr");
+    reply_ = named(new ReplyEdit(frame), "reg_restr");
     reply_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reply_->setFixedHeight(90);
+    auto* replyCount = named(new QLabel(replyCountText(0, 0), frame), kReplyCountName);
+    replyCount->setAlignment(Qt::AlignRight);
     connect(reply_, &QPlainTextEdit::textChanged, this, &Treg_addform::limitReplyText);
     for (QWidget* widget : {static_cast<QWidget*>(sendToLabel_), static_cast<QWidget*>(sendTo_),
-                            static_cast<QWidget*>(replyLabel_), static_cast<QWidget*>(reply_)})
+                            static_cast<QWidget*>(replyLabel_), static_cast<QWidget*>(reply_),
+                            static_cast<QWidget*>(replyCount)})
         layout->addWidget(widget);
     return frame;
 }
@@ -332,19 +423,24 @@
     sendTo_->setEnabled(forwards);
     replyLabel_->setEnabled(replies);
     reply_->setEnabled(replies);
+    findChild<QLabel*>(QString::fromLatin1(kReplyCountName))->setEnabled(replies);
 }
 
 void Treg_addform::limitReplyText()
 {
     const QString text = reply_->toPlainText();
     // size() counts UTF-16 code units, so the limit is in those units.
-    if (text.size() <= kReplyLimit)
-        return;
-    // Without the blocker, setPlainText would emit textChanged and call this slot again.
-    const QSignalBlocker quiet(reply_);
-    // Keeps the first 10000 units and moves the cursor to the end of the shortened text.
-    reply_->setPlainText(text.left(kReplyLimit));
-    reply_->moveCursor(QTextCursor::End);
+    const qsizetype cut = std::max<qsizetype>(text.size() - kReplyLimit, 0);
+    // ReplyEdit keeps the user's input within the limit; a text set as a whole, such as a stored
+    // reply, can still be too long.
+    if (cut > 0) {
+        // Without the blocker, setPlainText would emit textChanged and call this slot again.
+        const QSignalBlocker quiet(reply_);
+        // Keeps the first 10000 units and moves the cursor to the end of the shortened text.
+        reply_->setPlainText(text.left(kReplyLimit));
+        reply_->moveCursor(QTextCursor::End);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kReplyCountName))->setText(replyCountText(text.size() - cut, cut));
 }
 
 } // namespace kestrin::ui
